The one-id benchmarks that compare an edit-privilege cache holding many lock groups with a cache holding none cover batch Get and batch Delete, but not batch Set. A Set whose cost grew with the number of lock groups would therefore go unnoticed in this comparison, although flags and lock groups are meant to be independent. Please add the same comparison for a batch Set of one id, replacing the flag of an entry that already exists. It should appear as its own benchmark, named like its two siblings. The existing Get and Delete benchmarks must keep their names and keep timing the same calls.

RegisterOneIdAmongLockGroups times a batch call with a one-id argument on two edit-privilege caches, one holding `groups` lock groups and one holding none. Its comment states the property being watched: a call whose argument is no group costs the same whatever groups the cache has. RegisterBatchCases uses it twice, once for Get and once for Delete. Batch Set is just as much a per-element operation on the flags, and the interface's contract says that no operation on the flags reads or changes the lock groups. Nothing in this pair of registrations measures that for Set.

The cause is the shape of the parameter. The operation is chosen by `bool get`, so true means Get and false means Delete, and there is no value left for a third operation. The registrations also read poorly, because a bare `true` or `false` after `groups` says nothing about what is timed. A second bool would make this worse, since it would allow a combination with no meaning. A small scoped enumeration with Get, Delete and Set fits better and makes each registration say what it does.

I also consider a separate registration function for Set. It would have to repeat the construction of both caches, the lock groups, the shared ownership inside the blocks and the pairing of the runs, while only the timed call differs. Keeping one function ensures that all three operations are measured on caches prepared in the same way, which is the point of comparing them. Passing the operation as a callable is another possibility, but each operation needs its own argument prepared outside the timed part, so the callable would have to carry that too.

Set takes an ElementMap<bool>, not a list of ids, so the block needs a second argument beside `one`. I build it where `one` is built, before TimeOnce starts the clock, so that the map's allocations stay out of the figure. Every block makes both arguments, whichever operation it times. That costs the Get and Delete benchmarks a little untimed preparation, while the calls they time remain the same.

The value in that map deserves some thought. Both caches start with id 7 set to true, and the clean-up sets it to true again after each block. If the map also held true, all 16 calls would write a value that is already stored. With false, the first call changes the flag from true to false, the other 15 write false over false, and the clean-up puts true back. Each block then begins from the same state and contains at least one real change, without any new clean-up code.

Inserting a new entry in each call would be a different measurement. It would need either a deletion between calls, which would then be timed as well, or 16 different ids, which would no longer repeat one call as the siblings do. It would also bring the allocation of a table node into the figure, and that could hide a small cost caused by the lock groups. Replacing the flag of an existing entry keeps the timed work down to a lookup and an assignment in the table, so any dependence on the groups should stand out.

Take the two operations side by side. Today, passing false gives a block in which the first Delete removes id 7 and the following 15 find nothing, after which the clean-up sets the entry again. Under the new code, Delete gives exactly that sequence, and Get still fills a new `answers` map in each of its 16 calls. Passing Set gives 16 calls of `face.Set(flag)` with the single entry 7 to false, and the entry is present throughout the block.

For the dispatch inside the loop I use a switch over the enumeration in place of the if and else. It names each case, and a compiler that warns about unhandled enumerators will point here if someone adds a fourth operation. The branch stays inside the loop, where the test of `get` is now, and the grouped and group-free variants both pass through it, so it does not favour either of them.

Warnings need a check as well, because a run that issues an unexpected number of debug warnings fails its case, and the expected number is zero by default. Id 7 is not negative, and the interface warns only of an invalid id when setting a flag, so the new calls should issue none. The new benchmark is called `batch.set.one_id.edit_privilege_cache_with_lock_groups`, following the other two names. If a report or document lists the benchmark names exhaustively, it probably needs the new one added, which still has to be checked.

There is little to pin down in a unit test, because this is measurement code. A useful check is that a run filtered to the new name completes without a failed case and reports both the module's run and `no_groups`. The ratio between those two should stay close to one, and that is the property the benchmark exists to watch. The Get and Delete names should still select their benchmarks as before.

@@ -213,14 +213,22 @@
 // per call small: 32 ns of overhead would add 2 ns to each.
 constexpr int kOneIdCallsPerBlock = 16;
 
-/// A one-id batch Get (`get`) or Delete of the edit-privilege cache, on a cache holding
-/// `groups` lock groups of one id each, beside the same call on a cache with none: a call
-/// whose argument is no group costs what it costs whatever the cache's groups.
-void RegisterOneIdAmongLockGroups(const char* name, std::int64_t groups, bool get)
+/// The batch operations that RegisterOneIdAmongLockGroups can time.
+enum class OneIdOperation
+{
+    Get,
+    Delete,
+    Set
+};
+
+/// The batch form of `operation` with one id, on an edit-privilege cache holding `groups`
+/// lock groups of one id each, beside the same call on a cache with none: a call whose
+/// argument is no group costs what it costs whatever the cache's groups.
+void RegisterOneIdAmongLockGroups(const char* name, std::int64_t groups, OneIdOperation operation)
 {
     benchmark::RegisterBenchmark(
         name,
-        [groups, get](benchmark::State& state)
+        [groups, operation](benchmark::State& state)
         {
             auto grouped = std::make_shared<ElementEditPrivilegeManager>();
             // Builds the groups once per benchmark run, before any block is timed. Group n has the
@@ -236,36 +244,47 @@
             {
                 cache->Set(ElementId(7), true);
             }
-            auto calls = [get](const std::shared_ptr<ElementEditPrivilegeManager>& cache)
+            auto calls = [operation](const std::shared_ptr<ElementEditPrivilegeManager>& cache)
             {
                 // The block captures the shared_ptr by value and so keeps its cache alive by
                 // itself.
-                return [cache, get]
+                return [cache, operation]
                 {
                     IElementEditPrivilegeManager& face = Opaque(*cache);
-                    // The list is made before the timed part, so its allocation is not measured.
+                    // The arguments are made before the timed part, so their allocations are not
+                    // measured: the list for Get and Delete, the map for Set.
                     const std::vector<ElementId> one{ElementId(7)};
+                    const ElementMap<bool> flag{{ElementId(7), false}};
                     return TimeOnce(
                         NoPreparation,
-                        [&face, &one, get](Nothing)
+                        [&face, &one, &flag, operation](Nothing)
                         {
                             for (int call = 0; call < kOneIdCallsPerBlock; ++call)
                             {
-                                if (get)
+                                switch (operation)
+                                {
+                                case OneIdOperation::Get:
                                 {
                                     // A new map for each call means every Get fills an empty one;
                                     // its filling and destruction are timed in both variants
                                     // alike.
                                     ElementMap<bool> answers;
                                     KeepScalar(face.Get(one, answers));
+                                    break;
                                 }
-                                else
-                                {
+                                case OneIdOperation::Delete:
                                     // Only the first of the 16 calls finds the entry; the other 15
                                     // delete an id that is already gone. The clean-up sets id 7
                                     // again once per block, so every block begins with the entry
                                     // present.
                                     face.Delete(one);
+                                    break;
+                                case OneIdOperation::Set:
+                                    // Every call replaces the flag of an entry that exists; none
+                                    // inserts. The first of the 16 turns true into false, the
+                                    // other 15 write false again, and the clean-up puts true back.
+                                    face.Set(flag);
+                                    break;
                                 }
                             }
                         },
@@ -291,9 +310,11 @@
     const std::int64_t groups =
         std::min(*std::max_element(sizes.sizes.begin(), sizes.sizes.end()), sizes.largestBatch);
     RegisterOneIdAmongLockGroups("batch.get.one_id.edit_privilege_cache_with_lock_groups", groups,
-                                 true);
+                                 OneIdOperation::Get);
     RegisterOneIdAmongLockGroups("batch.delete.one_id.edit_privilege_cache_with_lock_groups",
-                                 groups, false);
+                                 groups, OneIdOperation::Delete);
+    RegisterOneIdAmongLockGroups("batch.set.one_id.edit_privilege_cache_with_lock_groups", groups,
+                                 OneIdOperation::Set);
     AddBatchFamily("batch.set.into_empty_cache", sizes, &SetIntoEmpty);
     AddBatchFamily("batch.set.replacing_every_entry", sizes,
                    [](Workload& workload)
